When the tab strip is too small to leave any length for tabs, the control still reports tabs as placed. GetPlacedRange then returns indexes whose positions come from an earlier or abandoned placement, so painting and hit testing can work with tabs that are not there. In single-line mode, a strip squeezed to nothing also forgets its scroll position and restarts at the first tab once it is widened. With no room for tabs, the placed range should be empty, the line count should be 0 in single-line and multi-line mode, and the first shown tab should be kept for when room returns.

GetPlacedRange promises the tabs whose placement is valid, but it never asks whether a placement took place. In multi-line mode it returns 0 to Count() - 1 unconditionally. In single-line mode it returns FirstShownTab to LastShownTab unless FirstShownTab is -1. The layout functions, on the other hand, give up as soon as TabsRegion.TabsLength is below 1, so the origins stored in the tabs at that point belong to some earlier layout. The painters call GetPlacedRange, and the mouse code reaches the tabs through GetTabAt, which probably relies on the same range, so a wrong answer here spreads.

The multi-line case is the simplest to see. CalculateMultiLineLayout returns before DistributeTabsIntoLines when there is no length. With six visible tabs the range is nevertheless 0 to 5, although this layout has given none of them a line or an origin. With the new check on TabsLength at the top of GetPlacedRange, the same state gives 0 and -1, the empty range that callers' loops already have to accept for a control without tabs.

Single-line mode adds a second fault in FitSingleLine. It saves FirstShownTab in remembered, sets FirstShownTab to 0 and asks for the region with the buttons used when everything fits. If that region has no length, the whole block is skipped and remembered is never written back. Take ten tabs of length 30 with a gap of 2, scrolled to tab 5, and a strip that shrinks to length 0. FirstShownTab ends as 0, and if LastShownTab is still 5, the reported range is 0 to 5. When the strip grows back to 100, scrolling starts from tab 0. Under the new lines FirstShownTab and LastShownTab are both 5, the range is empty, and the wider strip starts from tab 5 again.

There is also a middle case. Suppose the same ten tabs get a length of 60 with the first button set, while the scrolling buttons leave nothing. The forced call PlaceTabsInLine(0, last, true) runs over the whole range, so LastShownTab becomes 9. Then FirstShownTab goes back to 5 and the second region turns out to be empty. Today the range is 5 to 9, with origins calculated for a strip that no longer exists. Afterwards both indexes are 5, LastTabFits is false and the range is empty.

I put the reset of these fields at the end of FitSingleLine, under one test of TabsLength. Both failures arrive there, because TabsRegion always describes the most recent button set, and a single block covers them without a further branch in the nested conditions. Clamping remembered when it is read lets both uses share the same value. The block has to stand before UpdateNavigatorButtonStates, since the enabled state of the arrows probably depends on FirstShownTab, LastShownTab and LastTabFits.

I considered having the callers test TabsLength themselves. That would repeat the condition in several painters and in the hit testing, and the next caller could forget it. Setting FirstShownTab to -1 would also yield an empty single-line range, but it would throw away exactly the scroll position I want to keep, and it would do nothing for multi-line mode. The check therefore belongs in GetPlacedRange.

An empty range on its own is not enough, because CalculateSingleLineLayout has already set LineCount to 1 when it finds no room. Code that walks the lines would then meet a line without any tab. The declaration of LineCount says that zero means no lines have been laid out, so I set it and TopOrLeftPartLineCount back to 0 there. That matches what the early return in multi-line mode most likely leaves behind, and a painter that copes with a control without tabs should cope with this too.

CalculateMultiLineLayout needs a second test after ArrangeTabsInLines. When the tabs form a single line, that step can go through FitSingleLine, and its buttons may use up the length that was available at the start. At present the function carries on to CalculateLineThickness and ArrangeLines with a line nobody can see. It now sets LineCount to 0 and returns, so both modes end in the same state.

Nothing should change while TabsLength is at least 1. GetPlacedRange then gives the same values as today in each of its three cases, including the minimum that guards against an old LastShownTab. The new block in FitSingleLine is skipped, and the clamped remembered is the same value that was calculated further down before.

A test should scroll a single-line control to a later tab, shrink it until TabsLength is below 1, and expect an empty range, LineCount 0, GetTabAt returning -1 and an unchanged FirstShownTab. Widening the control again should show that tab, unless so many tabs fit that earlier ones are brought back. A multi-line control without room should give an empty range too. It is also worth finding a width at which only the scrolling buttons use up the room, because that reaches the forced placement.

@@ -134,6 +134,12 @@
   if (TabsRegion.TabsLength < 1) return;
   DistributeTabsIntoLines(TabsRegion.TabsLength, TabGap());
   ArrangeTabsInLines();
+  // A single line goes through FitSingleLine, whose buttons may use up the room that was found
+  // above.
+  if (TabsRegion.TabsLength < 1) {
+    LineCount = 0;
+    return;
+  }
   CalculateLineThickness();
   ArrangeLines();
 }
@@ -144,7 +150,12 @@
   // right.
   TopOrLeftPartLineCount = (fTabPosition == tpTop || fTabPosition == tpLeft) ? 1 : 0;
   ArrangeTabsInLines();
-  if (TabsRegion.TabsLength < 1) return;
+  if (TabsRegion.TabsLength < 1) {
+    // Without room no line is laid out, which leaves the same counts as in multi-line mode.
+    LineCount = 0;
+    TopOrLeftPartLineCount = 0;
+    return;
+  }
   int first, last;
   GetPlacedRange(first, last);
   for (int i = first; i <= last; ++i) {
@@ -370,16 +381,17 @@
 
 // First tries all tabs with the buttons needed when everything fits. If that fails, it returns to
 // the remembered first tab and places again with the scrolling buttons, which can change the
-// available length.
+// available length. If either button set leaves no room for tabs, nothing counts as placed, but the
+// remembered first tab is kept for the time when there is room again.
 void TkcCustomTabControl::FitSingleLine() {
-  int remembered = FirstShownTab;
   int last = fVisibleTabs->Count() - 1;
+  int remembered = std::max(0, std::min(FirstShownTab, last));
   FirstShownTab = 0;
   SetNavigatorButtons(GetNavigatorButtonsForLayout(true));
   if (TabsRegion.TabsLength >= 1) {
     PlaceTabsInLine(0, last, true);
     if (!LastTabFits) {
-      FirstShownTab = std::max(0, std::min(remembered, last));
+      FirstShownTab = remembered;
       SetNavigatorButtons(GetNavigatorButtonsForLayout(false));
       if (TabsRegion.TabsLength >= 1) {
         PlaceTabsInLine(FirstShownTab, last, false);
@@ -405,6 +417,12 @@
       }
     }
   }
+  // TabsRegion belongs to the last button set tried. The forced placement above may have moved
+  // LastShownTab to the end already, so it is taken back here.
+  if (TabsRegion.TabsLength < 1) {
+    FirstShownTab = LastShownTab = remembered;
+    LastTabFits = false;
+  }
   ClearUnshownNavigatorStates();
   UpdateNavigatorButtonStates();
 }
@@ -517,14 +535,15 @@
 
 // Gives the tabs whose placement is valid. An empty range is returned as 0 and -1, so callers'
 // loops do nothing; the minimum guards against a LastShownTab older than the current tab list.
+// When the region has no room for tabs, the layout places none, and the origins still stored in
+// them come from an earlier layout, so the range is empty then too.
 void TkcCustomTabControl::GetPlacedRange(int& AFirst, int& ALast) const {
+  AFirst = 0;
+  ALast = -1;
+  if (TabsRegion.TabsLength < 1) return;
   if (fMultiLine) {
-    AFirst = 0;
     ALast = fVisibleTabs->Count() - 1;
-  } else if (FirstShownTab == -1) {
-    AFirst = 0;
-    ALast = -1;
-  } else {
+  } else if (FirstShownTab != -1) {
     AFirst = FirstShownTab;
     ALast = std::min(LastShownTab, fVisibleTabs->Count() - 1);
   }
